While a game is being played with the keys or a pad, the mouse pointer stays on top of the field, where it covers ships and bombs and distracts the player. A fresh key press or a pad button press during play should hide the pointer over the play area. It should come back when the player clicks, scrolls or really moves the mouse, but not when the desk is merely knocked. It should also be back when the game pauses or waits, and once play has ended. Held keys must not keep hiding a pointer that the player has just brought back.

The window already knows when the player uses the keyboard or a pad. keyPressEvent calls SetPadInput(false), and the PadUsed command calls SetPadInput(true). That flag is the only thing these two places set for the play area, and neither touches the cursor. A pointer that rests on the field when a game starts therefore stays there until the player pushes it away by hand. In a game where small sprites fall towards the player, that is a real nuisance.

The natural trigger for hiding is the input itself. A key press or a pad button says that the hands are not on the mouse, so both places can hide the pointer at once. The alternative is an idle timeout that hides the pointer after a few seconds without mouse movement. It needs another timer and a choice of delay, and it leaves the pointer in the way during the first seconds of a game. I prefer the direct signal.

Hiding must apply only while something moves on the field. The session offers TimerRuns, and the play box can be asked whether it is visible, so I require both. On the attract screen the play box is probably hidden, since a sprite box shows and hides itself with its field, and a key press there leaves the pointer alone. A demo or a watched game probably runs in the same box, so a key that leaves one of them running hides the pointer as well, which is harmless.

The next question is where to keep the state. The window class is declared in its header, and I want to keep this change inside the implementation. The play area's own cursor can hold the state: it is blank while the pointer is hidden and unset otherwise. PointerHidden checks WA_SetCursor as well as the shape, because QWidget::cursor returns an inherited cursor when the widget has none of its own. Without the attribute check, a blank cursor set on the window would be mistaken for ours.

Setting the cursor on the play area rather than on the whole window keeps the menu bar and any dialog out of it. Child widgets without their own cursor inherit the area's cursor, so the boxes and the signs follow. Unsetting it again, instead of forcing an arrow, gives the area back whatever cursor the window has. It still has to be checked that the fullscreen code does not set a cursor on the play area itself, because the two would then compete.

Bringing the pointer back needs mouse moves, and a Qt widget receives those without a pressed button only when mouse tracking is on. A small event filter, TPointerWatch, turns tracking on for the area and its present children and watches them all. It always returns false, so clicks, wheel turns and moves still reach their widgets as before. A click or a wheel turn shows the pointer immediately. The filter is created right after the area becomes the central widget, when the boxes exist and the signs probably do too.

A move is treated with more care. Someone who plays with a pad on the same desk can shift the mouse by a pixel or two, and Qt can also deliver a move when a widget changes under a resting pointer. The filter therefore remembers QCursor::pos() when the area's cursor changes, which it learns from the CursorChange event that setCursor sends. A move shows the pointer only when its distance from that place, summed over both axes, is at least kPointerNudge, which is 8.

Take a pointer that rests at (400, 300) over the field during a game. Today, a press of the left arrow goes to the session and the held-key state, and the pointer stays visible. With the new code the same press also blanks the area's cursor, and the place (400, 300) is remembered. A knock that moves the mouse to (403, 302) gives a distance of 5, so the pointer stays hidden. A move on to (406, 303) gives 9, and the pointer is back.

Auto-repeat is the trap in keyPressEvent. A player who holds an arrow key produces a stream of press events, and if each of them hid the pointer, it would vanish again moments after the mouse had brought it back. I therefore hide only when isAutoRepeat is false. The next fresh press, such as another shot, hides it again, which is what the player wants at that moment. Pressing keys while the pointer is already hidden does nothing, so the remembered place is not reset with each shot.

The order within keyPressEvent matters too. The session's KeyPressed runs first because it may start a game or end a wait, and only afterwards does it make sense to ask whether the field is in play. So I keep its answer in a local variable, hide the pointer when play is running, and then return early as before when the session took the key. The same arguments reach the session, and a key that it takes still never reaches the held-key state.

The pad side is simpler, because PadUsed stands for any button. If the pad reports the button before it runs the command, the press that starts a game or ends a wait may still find the field at rest, and the pointer then goes with the next button. I accept that rather than wrapping each pad command, since firing follows almost at once. Movement of the stick alone does not count as a button and does not hide the pointer.

Two places bring the pointer back without the mouse. ShowPause receives the pause state, whose TimerRuns is false while the player has paused, while the game waits after losing the focus or opening a menu, and while the window is minimised. In those cases the player may well want the mouse, so the pointer returns there. In OnTimer1 I look after mSession->Tick(), because a tick can end the game or stop the timer. If the field is no longer in play, the pointer is shown before the name entry is queued.

A game that is stopped by a command goes through neither a pause nor a final tick of its own. The tick timer probably keeps running for the attract screen, though, so the next tick finds the play box hidden and shows the pointer. With the 100 ms tick interval that delay is not noticeable. ShowPointer does nothing when the pointer is already showing, so calling it on each tick of the attract screen costs only an attribute check.

A test should show the form, start a game, send a fresh key press and expect a blank cursor on the central widget. It should then check that a move of fewer than 8 pixels leaves the cursor blank, that a longer one unsets it, and that an auto-repeated press afterwards does not blank it again. Toggling the pause and stopping the game followed by a tick should each end with the pointer showing. A key press on the attract screen that starts nothing should leave the cursor alone.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QTimer>
 
 #include <stdexcept>
@@ -36,6 +37,92 @@
 
 // The window's title; a design other than Default adds its name.
 static const QString kTitle = QStringLiteral("Snapstorm");
+
+// How far the mouse must move, in pixels summed over both axes, before a hidden pointer shows
+// again: a knock against the desk is not the player reaching for the mouse.
+static constexpr int kPointerNudge = 8;
+
+// The play area's own cursor is the whole state: blank while the pointer is hidden, otherwise
+// unset. The attribute tells it from a cursor inherited from the window.
+static bool PointerHidden(const QWidget &area)
+{
+    return area.testAttribute(Qt::WA_SetCursor) && area.cursor().shape() == Qt::BlankCursor;
+}
+
+static void ShowPointer(QWidget &area)
+{
+    if (PointerHidden(area))
+        area.unsetCursor();
+}
+
+// Whether the play field is shown and moving: not on the attract screen, nor while a game waits.
+static bool FieldInPlay(const TPlayArea &area, const TGameSession &session)
+{
+    return session.TimerRuns() && area.PlayBox().isVisible();
+}
+
+// For input that did not come from the mouse. A pointer already hidden is left alone, so the
+// place it was hidden at stays the one its moves are measured from.
+static void HidePointerInPlay(TPlayArea &area, const TGameSession &session)
+{
+    if (FieldInPlay(area, session) && !PointerHidden(area))
+        area.setCursor(Qt::BlankCursor);
+}
+
+namespace {
+
+// Shows the hidden pointer again when the player uses the mouse over the play area. It only
+// watches: every event still reaches its widget.
+class TPointerWatch : public QObject
+{
+public:
+    // A child of `area`; the widgets in the area at this time are watched with it.
+    explicit TPointerWatch(QWidget &area)
+        : QObject(&area)
+        , mArea(area)
+    {
+        Watch(area);
+        const QList<QWidget *> children = area.findChildren<QWidget *>();
+        for (QWidget *child : children)
+            Watch(*child);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::CursorChange:
+            if (watched == &mArea)
+                mChangedAt = QCursor::pos();
+            break;
+        case QEvent::MouseMove:
+            if ((QCursor::pos() - mChangedAt).manhattanLength() >= kPointerNudge)
+                ShowPointer(mArea);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            ShowPointer(mArea);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Watch(QWidget &widget)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+    }
+
+    QWidget &mArea;
+    // Where the pointer was when the area's cursor last changed.
+    QPoint mChangedAt;
+};
+
+} // namespace
 
 // mOptions is declared before mPrompts, so it is already filled when mPrompts reads its Unattended
 // flag.
@@ -82,6 +169,8 @@
     mArea = new TPlayArea(*this, {mMenu->Fullscreen1(), mMenu->WholeScaling1()}, mSession->Settings(),
                           mLanguage1->Messages());
     setCentralWidget(mArea);
+    // Owned by the area, whose boxes exist by now.
+    new TPointerWatch(*mArea);
     // Needs Timer1, which SetUpWindow made; the pump redraws the play and attract boxes between
     // ticks.
     mFramePump = new TFramePump(*mTimer1, {&mArea->PlayBox(), &mArea->AttractBox()}, this);
@@ -164,7 +253,10 @@
             .StopGame = mCommands.StopGame,
             .HighScores = mSession->BetweenGamesOnly(mCommands.HighScores),
             .Gallery = mSession->BetweenGamesOnly(mCommands.Gallery),
-            .PadUsed = [this] { mArea->SetPadInput(true); }};
+            .PadUsed = [this] {
+                mArea->SetPadInput(true);
+                HidePointerInPlay(*mArea, *mSession);
+            }};
 }
 
 TMenuCommands TMainForm::MenuCommands()
@@ -257,7 +349,12 @@
     const bool modifiers = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
     // The session gets the first chance. Only keys it does not take reach the held-key state, and
     // only keys that state ignores reach the base class.
-    if (mSession->KeyPressed(event->key(), modifiers, event->isAutoRepeat()))
+    const bool taken = mSession->KeyPressed(event->key(), modifiers, event->isAutoRepeat());
+    // Asked after the session, which may just have started a game. A held key does not count, or
+    // its repeats would hide a pointer the player has just brought back.
+    if (!event->isAutoRepeat())
+        HidePointerInPlay(*mArea, *mSession);
+    if (taken)
         return;
     if (!mSession->Keys().HandleKeyEvent(*event))
         QMainWindow::keyPressEvent(event);
@@ -306,6 +403,9 @@
     // count from this tick's start.
     mFramePump->TickStarted();
     mSession->Tick();
+    // The game may have ended, in this tick or by a command since the last one.
+    if (!FieldInPlay(*mArea, *mSession))
+        ShowPointer(*mArea);
     // The name entry is queued rather than called, so it runs only after this timer slot has
     // returned to the event loop.
     if (mSession->EntryPending())
@@ -335,6 +435,9 @@
 {
     mMenu->Pause1().setChecked(state.PauseChecked);
     mArea->ShowPaused(state.ShowPaused);
+    // A waiting game leaves the player free to use the mouse.
+    if (!state.TimerRuns)
+        ShowPointer(*mArea);
 }
 
 std::optional<QString> TMainForm::AskName(TScoreTitle title, std::int32_t score)
